The file tests check that a refused call returns failure, but they say little about what the refusal leaves behind. A refused copy onto a read-only target uses a source with the same text, so damage to the target would go unnoticed. Please cover the aftermath of refused renames, copies, folder removals and delayed moves: the files involved should keep their place and contents, and nothing should be created or scheduled. Also cover copying onto an existing writable file with and without permission to overwrite, and calling `DeleteFileA` on an empty folder. A call that reports failure after losing data is the worst outcome for users.

The tests concerned already provoke refusals, but they mostly stop at the return value and `GetLastError()`. That shows the caller is told about the failure, not that the failure is harmless. An implementation could truncate a target, notice a problem and return `FALSE`, and several of the present checks would accept that. I want each of these refusals followed by a look at the files on the host.

The copy test has the clearest gap. `src.dat` and `dst.dat` both hold "payload" when the overwrite with `FALSE` is refused, and nothing reads `dst.dat` afterwards. Reading it would not help either, because a wrongly completed copy would leave "payload" there too. If the source is a new file holding "other", the two outcomes differ: a correct refusal leaves "payload", while a copy that writes first and fails later leaves "other" or an empty file.

The same test never uses a writable target that already exists, so the `failIfExists` argument is not exercised on its own. I use `kept.dat` with the text "kept". A copy from `other.dat` with `TRUE` must fail and leave "kept", and the same copy with `FALSE` must succeed and leave "other". I do not assert an error code for the `TRUE` case, because nothing here establishes which code this layer gives, and the refusal and the surviving text are what matter. After the copy from the missing `none.dat`, I also check that `x.dat` does not exist. That relies on the source being opened before the target is created, which is probably so, since the call already reports `ERROR_FILE_NOT_FOUND`.

In the rename test, the first refused move is followed only by the error code, and the move to "B.SPL" only by a read of `b.spl`. A lost `a.spl` would surface later, when the replacing move fails, but that failure would point at the wrong call. Reading both files after each refusal puts the failure next to its cause: `a.spl` must hold "A" and `b.spl` must hold "B" both times.

The folder test has a subtler hole. `DeleteFileA` is tried on `dir` while the folder still holds two files, so an implementation that could remove an empty folder would not be caught. I repeat the call once the folder is empty and expect the same `ERROR_ACCESS_DENIED`, with the folder still present for `RemoveDirectoryA`. The refused `RemoveDirectoryA` also deserves a check that `.hidden` and `plain` still hold "data", the default text of `MakeHostFile`. The two clean-up deletions currently ignore their results. I assert that they succeed and that the files are gone, so the later call really does meet an empty folder.

For delayed moves, the test ends once the user "alice" is refused with `ERROR_ACCESS_DENIED`. It never shows that the request was not recorded anyway. I add a refused delayed rename beside the refused delayed deletion, then drop `QL_USER` and call `ql::PerformPendingFileRenames()`, which must return 0. After that, `old.dll` must still hold "new" and `later.dll` must not exist. I unset the user first because a run as "alice" might do nothing merely for lack of rights, and that would hide a recorded entry.

That unset affects the comment at the top, which says such a test relies on `TearDown` to restore the user. The comment has to say that a test may do it itself, while `TearDown` still covers a test that stops early.

One limit concerns the error codes. `GetLastError()` can still hold the value of an earlier failure, so where two refusals expect the same code, the second comparison only rules out a different code. The return value and the state of the files are the real evidence, and that is why I pair the checks. I keep all this inside the existing tests instead of writing separate ones, because the refusals and their files are already set up there.

@@ -3,8 +3,8 @@
  * rename and copy rules, folder errors and attributes, file times, and moves put off until a
  * restart through the Session Manager registry value or `wininit.ini`. It also covers profile
  * string reads and writes. Each test works in the fixture's `TempMachine`, with paths built by
- * joining its scratch folder. A test that sets `QL_USER` to drop write rights relies on `TearDown`
- * to unset it again.
+ * joining its scratch folder. A test that sets `QL_USER` to drop write rights may unset it itself
+ * once it needs them back, and `TearDown` unsets it in any case.
  */
 #include "platform/base/Machine.h"
 #include "platform/fs/WinProfile.h"
@@ -30,8 +30,12 @@
   MakeHostFile(Path("b.spl"), "B");
   EXPECT_FALSE(MoveFileA(Path("a.spl").c_str(), Path("b.spl").c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  // A refused move leaves both files in place, each with its own text.
+  EXPECT_EQ(HostText(Path("a.spl")), "A");
+  EXPECT_EQ(HostText(Path("b.spl")), "B");
   // Names match without regard to case, so "B.SPL" finds the existing "b.spl" and the move fails.
   EXPECT_FALSE(MoveFileA(Path("a.spl").c_str(), Path("B.SPL").c_str())); // names ignore case
+  EXPECT_EQ(HostText(Path("a.spl")), "A");
   EXPECT_EQ(HostText(Path("b.spl")), "B");
   EXPECT_TRUE(MoveFileExA(Path("a.spl").c_str(), Path("b.spl").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(HostText(Path("b.spl")), "A");
@@ -67,8 +71,21 @@
   EXPECT_FALSE(
       CopyFileA(Path("src.dat").c_str(), Path("dst.dat").c_str(), FALSE)); // read-only target
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // `src.dat` and `dst.dat` hold the same text, so only a source with other text can show that a
+  // refused copy leaves the target's data alone.
+  MakeHostFile(Path("other.dat"), "other");
+  EXPECT_FALSE(CopyFileA(Path("other.dat").c_str(), Path("dst.dat").c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(HostText(Path("dst.dat")), "payload");
+  // A writable target is refused with `TRUE` and replaced with `FALSE`.
+  MakeHostFile(Path("kept.dat"), "kept");
+  EXPECT_FALSE(CopyFileA(Path("other.dat").c_str(), Path("kept.dat").c_str(), TRUE));
+  EXPECT_EQ(HostText(Path("kept.dat")), "kept");
+  EXPECT_TRUE(CopyFileA(Path("other.dat").c_str(), Path("kept.dat").c_str(), FALSE));
+  EXPECT_EQ(HostText(Path("kept.dat")), "other");
   EXPECT_FALSE(CopyFileA(Path("none.dat").c_str(), Path("x.dat").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(HostExists(Path("x.dat"))); // no empty target is left behind
 }
 
 TEST_F(FileOperationsTest, FoldersAndAttributes) {
@@ -92,11 +109,20 @@
             DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
+  // The refused removal takes nothing out of the folder.
+  EXPECT_EQ(HostText(dir + "/.hidden"), "data");
+  EXPECT_EQ(HostText(dir + "/plain"), "data");
   // `DeleteFileA` refuses a folder with an access error.
   EXPECT_FALSE(DeleteFileA(dir.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  DeleteFileA((dir + "/.hidden").c_str());
-  DeleteFileA((dir + "/plain").c_str());
+  EXPECT_TRUE(DeleteFileA((dir + "/.hidden").c_str()));
+  EXPECT_FALSE(HostExists(dir + "/.hidden"));
+  EXPECT_TRUE(DeleteFileA((dir + "/plain").c_str()));
+  EXPECT_FALSE(HostExists(dir + "/plain"));
+  // An empty folder is refused just the same and stays for `RemoveDirectoryA`.
+  EXPECT_FALSE(DeleteFileA(dir.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(HostExists(dir));
   EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
   EXPECT_EQ(GetFileAttributesA(dir.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -193,6 +219,14 @@
   setenv("QL_USER", "alice", 1); // recording needs the right to write the machine's settings
   EXPECT_FALSE(MoveFileExA(Path("old.dll").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(MoveFileExA(Path("old.dll").c_str(), Path("later.dll").c_str(),
+                           MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // The refused requests left no record, so a restart with full rights finds nothing to do.
+  unsetenv("QL_USER");
+  EXPECT_EQ(ql::PerformPendingFileRenames(), 0);
+  EXPECT_EQ(HostText(Path("old.dll")), "new");
+  EXPECT_FALSE(HostExists(Path("later.dll")));
 }
 
 TEST_F(FileOperationsTest, WininitRenamesRunAtTheRestartOfOlderSystems) {
